The tests that drive the real desktop services say little about a user who backs out. The cancelled open-file dialog is checked only by its empty result, so the check would also pass if no dialog opened. Nothing checks the answer of a real message box dismissed with Escape, or the result of a real pop-up menu closed without a choice. Please cover both, with Escape tried on every button set, and have all three cancel checks confirm that a modal window actually ran. Backing out must never be mistaken for a choice, or for a window that failed to appear.

The cancel half of the open-file test installs an OnFirstModal that calls reject() on the dialog and then expects system.openFileName(request) to equal std::nullopt. That value is what a cancelled dialog gives, but it is also what a function gives when it returns early without showing anything. The expectation cannot tell these two situations apart, because nothing records whether the reject action was called.

The accepting half of the same test does not share this weakness. It expects the path of the initial file with ".ini" added, and that value is hard to produce without a dialog that was really accepted. The same holds for the existing menu test, which expects 5, the id of the triggered "Add" item. The trouble is specific to negative results: std::nullopt, 0 and the refusing button ids are the natural fallback values of their functions, so they prove little by themselves.

The helper is the right place to close this gap. OnFirstModal already owns the callback that ui::ModalLoop calls when a loop has started, so it knows exactly when its action runs. I give it a flag, false at construction and set inside that callback, with an accessor named ran() that a test reads after the service has returned. The alternative is a local bool captured by reference in each lambda, but that repeats the same bookkeeping in every cancel test and is easy to forget in the next one.

Setting the flag means that the callback captures this as well as the action. That is safe because the destructor already clears the entered callback, so no callback that refers to the object stays installed after it is gone. Copying is deleted too, so the captured pointer cannot end up referring to a different object from the one the test reads. I set the flag before the callback clears itself and runs the action, so it records that the loop was entered even if the action stops early at a failed assertion.

With the flag available, the message box deserves its own Escape test. ui::refusingAnswer is documented as the answer a box gives when nobody pressed a button, and Escape is the usual way for a user to reach that situation. I compare the result of system.messageBox with ui::refusingAnswer(flags) instead of writing a second table of ids, so that the real box is held to the same rule that the declared function states. The icon flags vary along with the buttons, but they should not affect the answer.

The four button sets are worth trying one by one, because they leave Qt with different buttons to map Escape to. For MB_YESNO | MB_ICONQUESTION there is no Cancel button, so the expected answer is IDNO, which is 7. For MB_OK | MB_ICONINFORMATION the only button is OK, so the answer is IDOK, which is 1. MB_OKCANCEL and MB_YESNOCANCEL both have a Cancel button and should give IDCANCEL, which is 2. Qt's QMessageBox picks its escape button along the same lines, and SystemDesktop probably relies on that. A SCOPED_TRACE with the flags shows which set failed.

Each pass of that loop needs its own OnFirstModal, since the callback clears itself after the first modal loop it sees. Constructing the helper inside the loop body installs a fresh action each time and also gives each box a fresh flag. One helper shared by all four boxes would press Escape only in the first, and the second box would then wait for a user who never comes.

For the pop-up menu I close the real QMenu with hide() and trigger nothing, then expect 0, which the Desktop interface documents as the result for no chosen item. Before hiding it, I make "Add" the active action. That is the state a menu is in when the pointer rests on an item and the user then dismisses the menu, and it separates highlighting an item from choosing it. An implementation that returned the highlighted item would give 5 here and fail, while the existing test, which triggers "Add", would still pass.

To see the effect of the flag, suppose that openFileName returned std::nullopt at once without opening a dialog. Under the present lines the cancel check compares std::nullopt with std::nullopt and passes. Under the new lines the same comparison still passes, but reject.ran() is false and the test fails with a message saying that no dialog opened. When the dialog does open and is rejected, both checks pass. A popupMenu that returned 0 without showing a menu is caught in the same way by the new menu test.

Only the helper and the tests change, and the existing expectations keep their values. The introductory comment describes what OnFirstModal does, so it should also mention that the helper tells afterwards whether a loop started. No new include is needed: QTest::keyClick comes from QTest, which the tests already use, and std::to_string comes from the string header that the desktop headers bring in.

@@ -4,8 +4,9 @@
  * request and answers it from its queues, its answerer function or a refusing default. The
  * RealDesktop tests drive ui::SystemDesktop against real Qt windows instead. There, OnFirstModal
  * acts on the window from inside the modal loop, because the loop blocks the test until the window
- * closes. One test puts a script named xdg-open first on PATH and polls the file it writes, to see
- * exactly what arguments the system opener received.
+ * closes, and its ran() tells afterwards whether a loop started at all. One test puts a script named
+ * xdg-open first on PATH and polls the file it writes, to see exactly what arguments the system
+ * opener received.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,8 @@
   // Installs a global entered-callback for ui::ModalLoop, which the next modal loop calls with
   // itself once it has started.
   explicit OnFirstModal(std::function<void(QWidget*)> action) {
-    ui::ModalLoop::setEnteredCallback([action](ui::ModalLoop& loop) {
+    ui::ModalLoop::setEnteredCallback([this, action](ui::ModalLoop& loop) {
+      ran_ = true;
       // Cleared before the action runs, so a modal loop that the action opens, or any later one,
       // does not run the action again.
       ui::ModalLoop::setEnteredCallback(nullptr);
@@ -225,6 +227,13 @@
   ~OnFirstModal() { ui::ModalLoop::setEnteredCallback(nullptr); }
   OnFirstModal(const OnFirstModal&) = delete;
   OnFirstModal& operator=(const OnFirstModal&) = delete;
+
+  // Whether a modal loop started and was handed to the action. A cancelled window and one that never
+  // opened can give the same result, so tests of cancelling check this too.
+  [[nodiscard]] bool ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
 };
 
 }  // namespace
@@ -250,6 +259,21 @@
             IDYES);
 }
 
+// Escape leaves a box without choosing a button, so each button set must give its refusing answer,
+// including Yes/No, which has no Cancel button.
+TEST(RealDesktop, EscapeGivesAMessageBoxTheRefusingAnswerOfItsButtonSet) {
+  ui::SystemDesktop system;
+  for (const UINT flags : {MB_OK | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONEXCLAMATION,
+                           MB_YESNO | MB_ICONQUESTION, MB_YESNOCANCEL | MB_ICONQUESTION}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // One helper per box, because its callback is cleared by the first loop that starts.
+    OnFirstModal escape([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(system.messageBox({0, "Save the changes?", "Closing", flags}),
+              ui::refusingAnswer(flags));
+    EXPECT_TRUE(escape.ran()) << "no box opened";
+  }
+}
+
 TEST(RealDesktop, TheOpenFileDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
   const std::string dir = testing_support::freshDir("open");
   ui::OpenFileRequest request;
@@ -272,6 +296,8 @@
   }
   OnFirstModal reject([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
   EXPECT_EQ(system.openFileName(request), std::nullopt);
+  // Without this, a dialog that never opened would pass as a cancelled one.
+  EXPECT_TRUE(reject.ran()) << "no dialog opened";
 }
 
 TEST(RealDesktop, APopupMenuRunsInAModalLoopAndGivesTheTriggeredItem) {
@@ -287,6 +313,20 @@
   // Owner 0 at 10,10. The default-constructed middle item becomes a separator, which still counts
   // as one of the menu's three actions. Triggering "Add" and hiding the menu ends the loop with 5.
   EXPECT_EQ(system.popupMenu({0, 10, 10, {{5, "Add"}, {}, {6, "Edit", false}}}), 5);
+}
+
+TEST(RealDesktop, APopupMenuClosedWithoutAChoiceGivesZero) {
+  OnFirstModal close([](QWidget* window) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    ASSERT_NE(menu, nullptr);
+    // "Add" is highlighted, as when the pointer rests on it, but never triggered. Highlighting an
+    // item does not choose it.
+    menu->setActiveAction(menu->actions()[0]);
+    menu->hide();
+  });
+  ui::SystemDesktop system;
+  EXPECT_EQ(system.popupMenu({0, 10, 10, {{5, "Add"}, {}, {6, "Edit", false}}}), 0);
+  EXPECT_TRUE(close.ran()) << "no menu opened";
 }
 
 namespace {
